The hand-built cases that pin down where a segment moves all lay the sliding base horizontally, and nearly all of them open upwards. A fault in a vertical base, a downward U or a fixed right end could therefore pass every exact expectation. I want the basic move cases checked in every mirrored and axis-swapped position of the grid: U, Z, equal legs, free end, junctions, pins at a base end, links between segments, and obstacles inside the U or along the base. The existing checks stay as they are.

The cases for `moveSegments` are written as small trees with exact coordinates. The U case expects `{0, 2, 0, 3}, {0, 2, 4, 2}, {4, 2, 4, 2}`: a horizontal base at y 0 that rises to y 2. The equal-leg case expects its base at y 3. The cases around them use the same picture, with the base lying along the x axis from x 0 to x 4.

The program makes no promise that is limited to this picture. A segment moves across its own direction, towards the side both legs leave to, by the shorter leg, and only when it has exactly one leg at each end and no fixed end. That rule treats x and y alike, and both directions alike. An implementation, however, probably has separate handling for horizontal and vertical segments and for the start and the end of each. The exact cases reach only part of that.

The random-tree test probably meets vertical bases often, but it asks a weaker question: whether the tree stays whole and gets no longer. A vertical base that wrongly stays put, or moves by less than it should, still leaves a legal tree. Only an exact expectation notices that.

I could copy each case by hand with its coordinates transposed and mirrored. With eight positions of the grid and about ten trees, that gives a lot of numbers that nobody can review. Instead I write each tree once, in the familiar upright position, and let a fixture turn both the input and the expected wires. The fixture is parameterized with `WithParamInterface<int>`, so a failure names the position it occurred in.

The parameter is three bits: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes. Together they give the eight ways of laying the grid onto itself. `OrientedMoveTest` derives from `RefinementTest`, so `pin`, `point`, `segs` and `check` keep working as they do for the other cases.

Take the U in position 5, which mirrors x and then swaps the axes, so (x, y) becomes (y, -x). The pins (0, 3) and (4, 2) become (3, 0) and (2, -4), and the base runs from (0, -4) to (0, 0). The expected wires become `{2, -4, 2, -4}`, `{2, -4, 2, 0}` and `{2, 0, 3, 0}`: the base slides right to x 2 and the total length is 5. Under the present cases this input is never given an exact answer. With the turned case, a base left at x 0 fails at once.

Mirroring changes which end of a wire comes first, so the expected wire has to be normalized. `turnWire` puts the lower end first, by x and then by y, which matches how segments are made. I do not normalize the actual segments, so a move that carried a leg past its other end and flipped it would still show up as a difference.

The order of the segments also changes with the position, because segments are made from their lower-left ends. The turned cases therefore sort both lists before comparing. This loses nothing, since the existing upright cases keep their unsorted comparisons and still pin the order.

Mirroring zero needs a little care. Writing `-x` would give negative zero, which compares equal to zero but has different bits. I use `0 - x`, which gives positive zero, so these tests do not depend on how any code that looks at positions might treat the two zeros.

Diagonal connections stay out of the turned trees. The corner of a split diagonal takes the right end's x and the left end's y, so mirroring legitimately changes the result. All the trees I use have straight connections only, and for those the turned answer is simply the turned wires.

Obstacles need two cases along a side. With the rectangle `[0, 4] x [0, 4]` and pins at heights 3 and 2, the base on the bottom side would move to y 2, inside the rectangle, so it must stay. In position 2 the same rectangle is `[0, 4] x [-4, 0]`, the base is its top side, and the refused move goes down to y -2. When the pins lie on the other side of the base instead, it must move away by 2. Rectangles are still handed to `addRect` from their lower-left corner, and the tree's corners are looked up by place, because the ring order no longer matches the upright picture.

The third obstacle case puts `[1, 3] x [1, 3]` inside the U without touching it, so no base end is an obstacle corner. Here I call `localRefinement`, because this is the whole refinement whose result must keep clear of obstacles. The base would land at y 2, straight through the rectangle, and there is no partial move, so the original three wires are the only right answer.

The cases where nothing may move are as important as those where something does. In the junction tree, one base end carries two other segments. In the two pin trees, a pin holds a base end, either as the vertex itself or at the same place as a Steiner point. Mirrored in x, that held end becomes the right end of a horizontal base, so `endFixed` has to do the work that `startFixed` does upright.

For the links, exact lists per position would be awkward to read. I check the meaning instead: each end's neighbours must be precisely the other segments with an end at that point, and an end must be fixed exactly when a pin lies there. The tree I use has a junction, so no segment in it moves, and the links can be compared with the coordinates directly.

The turned cases sit next to their upright counterparts, so that whoever changes one sees the other. The suite is instantiated once after the last of them with `::testing::Range(0, 8)`. Position 0 repeats the upright trees; I keep it because the obstacle cases use trees of their own, and because a failure there shows that the tree rather than the turning is at fault.

@@ -60,6 +60,79 @@
 using RectilinearizeSMTTest = RefinementTest;
 using RmRedundentVersTest = RefinementTest;
 using MoveSegmentsTest = RefinementTest;
+
+// Trees written upright and built turned: bit 0 of the parameter mirrors x,
+// bit 1 mirrors y and bit 2 then swaps the axes, the eight ways of laying
+// the grid onto itself. Which segments move, and how far, must not depend on
+// it. Straight connections only: where a diagonal bends does depend on it.
+class OrientedMoveTest : public RefinementTest,
+                         public ::testing::WithParamInterface<int> {
+ protected:
+  using Place = std::array<float, 2>;
+
+  // 0 - x, not -x: a mirrored zero stays positive.
+  Place turn(float x, float y) const {
+    const int bits = GetParam();
+    if (bits & 1) {
+      x = 0 - x;
+    }
+    if (bits & 2) {
+      y = 0 - y;
+    }
+    return (bits & 4) ? Place{y, x} : Place{x, y};
+  }
+  // The lower end, by x, then y, first, as segments are made.
+  Coords turnWire(const Coords& c) const {
+    Place p = turn(c[0], c[1]);
+    Place q = turn(c[2], c[3]);
+    Place lo = std::min(p, q);
+    Place hi = std::max(p, q);
+    return {lo[0], lo[1], hi[0], hi[1]};
+  }
+  Vertex* pinAt(float x, float y) {
+    Place p = turn(x, y);
+    return pin(p[0], p[1]);
+  }
+  Vertex* pointAt(float x, float y) {
+    Place p = turn(x, y);
+    return point(p[0], p[1]);
+  }
+  void rectAt(float x1, float y1, float x2, float y2) {
+    Place p = turn(x1, y1);
+    Place q = turn(x2, y2);
+    scene.addRect(std::min(p[0], q[0]), std::min(p[1], q[1]),
+                  std::max(p[0], q[0]), std::max(p[1], q[1]));
+  }
+  Vertex* cornerAt(float x, float y) {
+    Place p = turn(x, y);
+    for (Vertex* c : scene.corners) {
+      if (c->x == p[0] && c->y == p[1]) {
+        return c;
+      }
+    }
+    return nullptr;
+  }
+  // The base from t1 at (0, 0) to t2 at (4, 0), its legs ending at pins at
+  // the heights given.
+  void joinBase(Vertex* t1, Vertex* t2, float leftY, float rightY) {
+    Vertex* a = pinAt(0, leftY);
+    Vertex* b = pinAt(4, rightY);
+    join(a, t1);
+    join(t1, t2);
+    join(t2, b);
+  }
+  // The segments, in any order, are these upright wires turned.
+  void expectSegs(const std::vector<Coords>& upright) {
+    std::vector<Coords> want;
+    for (const Coords& c : upright) {
+      want.push_back(turnWire(c));
+    }
+    std::vector<Coords> got = segs();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+};
 
 TEST_F(RectilinearizeSMTTest, CornerTakesRightEndsXAndLeftEndsY) {
   // The right end comes first in the list: the split is still made once.
@@ -268,6 +341,16 @@
   EXPECT_EQ(check().totalLength, 5);
 }
 
+// Mirrored in x, the shorter leg is at the other end of the base.
+TEST_P(OrientedMoveTest, UMovesByTheShorterLeg) {
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  joinBase(t1, t2, 3, 2);
+  router().moveSegments();
+  expectSegs({{0, 2, 0, 3}, {0, 2, 4, 2}, {4, 2, 4, 2}});
+  EXPECT_EQ(check().totalLength, 5);
+}
+
 TEST_F(MoveSegmentsTest, ZShapeStays) {
   Vertex* a = pin(0, 3);
   Vertex* b = pin(4, -2);
@@ -281,6 +364,15 @@
             (std::vector<Coords>{{4, -2, 4, 0}, {0, 0, 0, 3}, {0, 0, 4, 0}}));
 }
 
+TEST_P(OrientedMoveTest, ZStays) {
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  joinBase(t1, t2, 3, -2);
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}, {4, -2, 4, 0}});
+  EXPECT_EQ(check().totalLength, 9);
+}
+
 TEST_F(MoveSegmentsTest, EqualLegsShrinkToNothing) {
   Vertex* a = pin(0, 3);
   Vertex* b = pin(4, 3);
@@ -295,6 +387,15 @@
   check();
 }
 
+TEST_P(OrientedMoveTest, EqualLegsBothShrinkToNothing) {
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  joinBase(t1, t2, 3, 3);
+  router().moveSegments();
+  expectSegs({{0, 3, 0, 3}, {0, 3, 4, 3}, {4, 3, 4, 3}});
+  EXPECT_EQ(check().totalLength, 4);
+}
+
 // The base ends at a Steiner point with no other connection.
 TEST_F(MoveSegmentsTest, FreeEndNeverMoves) {
   Vertex* a = pin(0, 3);
@@ -304,6 +405,17 @@
   join(t, leaf);
   router().moveSegments();
   EXPECT_EQ(segs(), (std::vector<Coords>{{0, 0, 0, 3}, {0, 0, 4, 0}}));
+}
+
+// Mirrored in x, the free end is the base's lower one.
+TEST_P(OrientedMoveTest, BaseWithAFreeEndStays) {
+  Vertex* a = pinAt(0, 3);
+  Vertex* t = pointAt(0, 0);
+  Vertex* leaf = pointAt(4, 0);
+  join(a, t);
+  join(t, leaf);
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}});
 }
 
 TEST_F(MoveSegmentsTest, DiagonalsAreSplitBeforeCutting) {
@@ -353,6 +465,38 @@
   EXPECT_TRUE(sc->startFixed);
   EXPECT_FALSE(sc->endFixed);
   EXPECT_EQ(t2->segments, (std::vector<Segment*>{sc, s, sb}));
+}
+
+// Each end lists exactly the other segments that end at its point, and is
+// fixed exactly where a pin lies. The junction keeps every segment in place.
+TEST_P(OrientedMoveTest, EndsAreLinkedAndFixedByTheirPlace) {
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  joinBase(t1, t2, 3, 2);
+  join(t2, pinAt(4, -1));
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}, {4, -1, 4, 0}, {4, 0, 4, 2}});
+  auto expectEnd = [this](const Segment* s, float x, float y,
+                          const std::vector<Segment*>& nbrs, bool fixed) {
+    SCOPED_TRACE(testing::Message() << "the end at (" << x << ", " << y << ")");
+    std::vector<Segment*> want;
+    for (Segment* o : router().segments) {
+      if (o != s &&
+          ((o->x1 == x && o->y1 == y) || (o->x2 == x && o->y2 == y))) {
+        want.push_back(o);
+      }
+    }
+    EXPECT_TRUE(std::is_permutation(nbrs.begin(), nbrs.end(), want.begin(),
+                                    want.end()));
+    bool pinHere = std::any_of(
+        scene.pins.begin(), scene.pins.end(),
+        [x, y](const Vertex* p) { return p->x == x && p->y == y; });
+    EXPECT_EQ(fixed, pinHere);
+  };
+  for (const Segment* s : router().segments) {
+    expectEnd(s, s->x1, s->y1, s->startNbrs, s->startFixed);
+    expectEnd(s, s->x2, s->y2, s->endNbrs, s->endFixed);
+  }
 }
 
 // The rectangle [0, 4] x [0, 2], joined at one corner to a pin; in the last
@@ -448,6 +592,44 @@
   check();
 }
 
+// The base is a whole side of the obstacle, each side in turn, and the move
+// would end inside it.
+TEST_P(OrientedMoveTest, BaseOnASideStaysOutOfTheObstacle) {
+  rectAt(0, 0, 4, 4);
+  Vertex* t1 = cornerAt(0, 0);
+  Vertex* t2 = cornerAt(4, 0);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  joinBase(t1, t2, 3, 2);
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 4, 2}});
+  check();
+}
+
+TEST_P(OrientedMoveTest, BaseOnASideMovesAwayFromTheObstacle) {
+  rectAt(0, 0, 4, 4);
+  Vertex* t1 = cornerAt(0, 0);
+  Vertex* t2 = cornerAt(4, 0);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  joinBase(t1, t2, -3, -2);
+  router().moveSegments();
+  expectSegs({{0, -3, 0, -2}, {0, -2, 4, -2}, {4, -2, 4, -2}});
+  EXPECT_EQ(check().totalLength, 5);
+}
+
+// The obstacle lies between the legs, clear of the whole tree: the moved
+// base would run through it.
+TEST_P(OrientedMoveTest, ObstacleInsideTheUHoldsTheBase) {
+  rectAt(1, 1, 3, 3);
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  joinBase(t1, t2, 3, 2);
+  router().localRefinement();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 4, 2}});
+  check();
+}
+
 // A Steiner point at (4, 0) with legs up and down: the base's U goes up, and
 // the up leg later moves by its own U towards the base's old left end, which
 // would leave the down leg cut off.
@@ -472,6 +654,26 @@
                                          {4, 0, 4, 3}}));
 }
 
+// The same tree turned: neither segment of a U that ends at the junction
+// moves.
+TEST_P(OrientedMoveTest, JunctionHoldsBothUs) {
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  Vertex* b = pointAt(4, 3);
+  join(pinAt(0, 2), t1);
+  join(t1, t2);
+  join(t2, b);
+  join(t2, pinAt(4, -1));
+  join(b, pinAt(1, 3));
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 2},
+              {0, 0, 4, 0},
+              {4, -1, 4, 0},
+              {4, 0, 4, 3},
+              {1, 3, 4, 3}});
+  check();
+}
+
 // The base of the U ends at a pin: lifting it would drag the leg off it.
 TEST_F(MoveSegmentsTest, PinAtAJunctionStaysOnTheTree) {
   Vertex* a = pin(0, 3);
@@ -485,6 +687,16 @@
   check();
   EXPECT_EQ(segs(),
             (std::vector<Coords>{{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 4, 2}}));
+}
+
+// Mirrored in x, the pin is at the base's upper end.
+TEST_P(OrientedMoveTest, PinAtABaseEndHoldsIt) {
+  Vertex* p = pinAt(0, 0);
+  Vertex* t = pointAt(4, 0);
+  joinBase(p, t, 3, 2);
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 4, 2}});
+  check();
 }
 
 // The pin's only connection has no length: the Steiner point at its place
@@ -575,6 +787,21 @@
   EXPECT_EQ(segs(),
             (std::vector<Coords>{{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 4, 2}}));
 }
+
+// The pin is joined with no length to the point that carries the segments.
+TEST_P(OrientedMoveTest, PinUnderABaseEndHoldsIt) {
+  Vertex* t1 = pointAt(0, 0);
+  Vertex* t2 = pointAt(4, 0);
+  joinBase(t1, t2, 3, 2);
+  join(t1, pinAt(0, 0));
+  router().moveSegments();
+  expectSegs({{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 4, 2}});
+  check();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation,
+                         OrientedMoveTest,
+                         ::testing::Range(0, 8));
 
 // A random tree over pins, Steiner points and some obstacle corners on a
 // small grid, so that vertices share places; every connection is a diagonal
